The fixture helpers can hide a failed setup. When a scrap folder or one of its files cannot be written, MakeScrap still returns the path, and the test fails later for a misleading reason or passes without checking anything. WriteContent can also report success on a full disk although the text never reached the file. MakePicture and WriteContent should return true only when the system has accepted the whole content. A scrap that cannot be built should end the test program at once, with a message naming the folder, or the part letter and file. Scraps that build today must come out the same.

MakeScrap throws away every result it gets. The return values of mkpath, MakePicture and WriteContent are dropped, and the X step skips its write without a word when Main.jpg does not open. The comment above it even says that the path is returned whether or not mkpath succeeded. A test that asks for "MT" therefore receives a path that looks good even if neither file exists.

That matters because of how the path is used. Test helpers return the result of MakeScrap directly, and the tests then open that folder and check buttons, commands and file contents. If Main.jpg is missing, the first visible failure is probably a wrong button string or a disabled command, which points at the document and not at the setup.

The worse case is a test that passes for the wrong reason. One test reads the scrap's Content.txt, later reads a file again and compares the bytes with the earlier ones. If the setup had left Content.txt empty, both sides could be empty and the comparison would hold without proving anything. That test is about a full disk, so the fixture's own writes should be beyond doubt there.

The second cause lies in WriteContent. Its comment says that a short write counts as failure, and it compares file.write(bytes) with bytes.size(). QFile is buffered, though, so a small write only copies the bytes into QFile's buffer and returns their full count. The system sees the bytes when the buffer is emptied, which here happens when the QFile object goes out of scope and nobody can read a result any more.

An example with values shows it. WriteContent with the text "A" builds four bytes: FF FE 41 00. On a disk with no room for file data, open can still succeed, write returns 4, 4 equals bytes.size(), and the present function returns true while the file stays empty. With a flush checked after the write, the same call gets 4 from write and false from flush, so it returns false. On a healthy disk both versions return true and leave the same four bytes.

So I want one place that writes a file and decides whether that worked. WriteWhole opens the file with truncation, writes the bytes and returns true only if the count matches and flush succeeds. It does not sync to the physical device. A fixture does not have to survive a power cut; it only needs to know that the system took the data.

Pictures need the same treatment. MakePicture hands a path to QImage::save, which opens and writes the file internally, and I do not want to rely on how thoroughly it checks the final flush. I encode the picture into a QBuffer first and pass the finished bytes to WriteWhole. An encoder failure and a disk failure then both come back as false, and an encoder failure no longer touches the target file.

Saving to a buffer has one consequence: QImage can no longer take the format from the file name. I therefore pass it explicitly. A path ending in .gif still gets "PNG", as today, so only.gif keeps holding a PNG. Any other path passes its suffix, so Main.jpg gives "jpg" and a.png gives "png", which are the formats QImage picks from those names now. Size, colour and default quality are the same, so the encoded pictures should match the present ones.

For MakeScrap I considered returning an empty string on failure. Its callers pass the result on without looking at it, so an empty path would only move the confusion into the open call. A warning would be easy to miss among the output of a passing run. The function promises a built scrap and has no other channel for failure, so qFatal is the honest answer: it ends the program on the spot, and under Qt Test the message should appear against the running test function.

Ending the whole program is harsh, because later test functions do not run. I accept that, since the likely reasons are a full disk, a folder without write permission or a missing JPEG plugin, and each of those would spoil most of the following cases as well. I prefer qFatal to a Qt Test failure call because it comes from QtCore and does not tie the fixture's source to the test framework.

Adding a check to each of the six branches would repeat the same message code six times. The branches already share one shape: a letter, a file below the scrap folder and a way to write it. A table, SCRAP_PARTS, states exactly that, and a single loop creates the file's folder, runs the step and stops on failure. Making the parent folder in the loop also covers Images for the I and G parts without a special case.

The order of the table matters. M has to come before X, so that "MX" ends with the text bytes in Main.jpg and not with a picture. The loop walks the table and not strParts, so "XM" and "MX" give the same folder, and a repeated letter still runs its step once. An empty strParts runs no step and leaves a bare folder, but that folder now has to exist. Letters that are not in the table stay ignored as they are now, because rejecting them is a separate decision that would mean checking each caller's strings.

Take MakeScrap with the name "scrap1" and the parts "MT" on a disk where Content.txt does not fit. At present the call returns the path ending in /scrap1 and the test continues with an empty text file. With the new loop, M succeeds, T gets false from WriteContent, and the program ends with a message that part T cannot write the path ending in /scrap1/Content.txt. When there is room, both versions give a cyan 300 by 500 Main.jpg, the same text and the same returned path.

Callers that use MakePicture or WriteContent directly need no change, since the signatures stay and success still means true. Some wrap the call in QVERIFY and will now catch a full disk as well; others ignore the result and remain free to do so. A test of the fixture itself should pin down that MakePicture and WriteContent return false for a folder that does not exist, that "MX" leaves the bytes "not a picture", and that only.gif starts with the PNG signature. The full-disk result of WriteContent is best checked on a small file system that has been filled beforehand.

@@ -5,6 +5,10 @@
  * each target in turn for the rule, and CFakeFrame::SendCommand runs the command on the target
  * that claimed it. CDocHarness owns the host window, the document and the frame, and Enabled,
  * Checked and Run all go through that same chain.
+ *
+ * A test can rely on the scrap it is given. All files are written through WriteWhole, which tells
+ * success only when the system has taken every byte, and MakeScrap ends the test program with a
+ * message when a folder or a file of the scrap cannot be made.
  */
 #include "doc_fixture.h"
 
@@ -15,23 +19,45 @@
 #include "tabs/CImagesView.h"
 #include "tabs/CTextView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
+
+namespace {
+
+// Makes bytes the whole content of the file. QFile keeps a small write in its own buffer, so a
+// full disk shows only when that buffer is emptied: the result of flush counts as well.
+bool WriteWhole(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The picture is one flat colour. A name ending in .gif gets PNG bytes, so only.gif holds a PNG.
-// Any other name leaves the format to QImage, which picks it from the suffix. Returns false when
-// the save fails, for example when the folder does not exist.
+// Any other name gets the format of its suffix. Returns false when the picture cannot be encoded
+// or the file cannot be written whole, for example when the folder does not exist.
 bool MakePicture(const QString& strPath, int nWidth, int nHeight, Qt::GlobalColor colour) {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(strPath, strPath.endsWith(QLatin1String(".gif")) ? "PNG" : nullptr);
+    // Encoded in memory first, so that the file is written and checked in one place. A buffer has
+    // no name to take the format from, so it is always given.
+    const QByteArray format = strPath.endsWith(QLatin1String(".gif"))
+                                  ? QByteArray("PNG")
+                                  : QFileInfo(strPath).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return false;
+    return WriteWhole(strPath, bytes);
 }
 
 bool WriteContent(const QString& strFolder, const QString& strText) {
-    QFile file(strFolder + QStringLiteral("/Content.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The byte order mark FF FE comes first. Each UTF-16 code unit is then written low byte first:
     // 'A' (0x0041) becomes 41 00, and 本 (0x672C) becomes 2C 67. A character outside the BMP
     // arrives as two surrogate units and is written as two units.
@@ -40,8 +66,8 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
-    // A short write counts as failure. An empty text still writes the two-byte mark.
-    return file.write(bytes) == bytes.size();
+    // An empty text still writes the two-byte mark.
+    return WriteWhole(strFolder + QStringLiteral("/Content.txt"), bytes);
 }
 
 QByteArray ReadBytes(const QString& strPath) {
@@ -52,31 +78,64 @@
     return file.readAll();
 }
 
-// Letters are found with contains, so their order and any repeats in strParts do not matter; the
-// steps always run in the order below. An empty strParts leaves a bare folder. The path is
-// returned whether or not mkpath succeeded.
+namespace {
+
+// One step of MakeScrap: the letter that asks for it, the file it makes (below the scrap folder)
+// and how that file is written. pWrite gets the file's full path and the scrap's name, and
+// returns false when the file could not be written.
+struct SCRAPPART {
+    char cLetter;
+    const char* pszFile;
+    bool (*pWrite)(const QString& strFile, const QString& strName);
+};
+
+// The steps run in this order, whatever the order of the letters.
+const SCRAPPART SCRAP_PARTS[] = {
+    {'M', "Main.jpg",
+     [](const QString& strFile, const QString&) {
+         return MakePicture(strFile, 300, 500, Qt::cyan);
+     }},
+    // Runs after M, so "MX" ends with the text bytes in Main.jpg rather than a picture.
+    {'X', "Main.jpg",
+     [](const QString& strFile, const QString&) {
+         return WriteWhole(strFile, QByteArray("not a picture"));
+     }},
+    {'C', "Main_copy.jpg",
+     [](const QString& strFile, const QString&) {
+         return MakePicture(strFile, 300, 500, Qt::yellow);
+     }},
+    // WriteContent adds the file name itself, so it is given the folder.
+    {'T', "Content.txt",
+     [](const QString& strFile, const QString& strName) {
+         return WriteContent(QFileInfo(strFile).path(), QStringLiteral("本文 of %1").arg(strName));
+     }},
+    {'I', "Images/a.png",
+     [](const QString& strFile, const QString&) {
+         return MakePicture(strFile, 40, 30, Qt::red);
+     }},
+    {'G', "Images/only.gif",
+     [](const QString& strFile, const QString&) {
+         return MakePicture(strFile, 40, 30, Qt::green);
+     }},
+};
+
+} // namespace
+
+// Letters are found with contains, so their order and any repeats in strParts do not matter. An
+// empty strParts leaves a bare folder. The path is returned only when the folder and every part
+// asked for are there: callers use it unchecked, so a failure ends the program here, where the
+// cause is known.
 QString MakeScrap(const QString& strParent, const QString& strName, const QString& strParts) {
     const QString strPath = strParent + QLatin1Char('/') + strName;
-    QDir().mkpath(strPath);
-    if (strParts.contains(QLatin1Char('M')))
-        MakePicture(strPath + QStringLiteral("/Main.jpg"), 300, 500, Qt::cyan);
-    // Runs after M, so "MX" ends with the text bytes in Main.jpg rather than a picture.
-    if (strParts.contains(QLatin1Char('X'))) {
-        QFile file(strPath + QStringLiteral("/Main.jpg"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not a picture");
-    }
-    if (strParts.contains(QLatin1Char('C')))
-        MakePicture(strPath + QStringLiteral("/Main_copy.jpg"), 300, 500, Qt::yellow);
-    if (strParts.contains(QLatin1Char('T')))
-        WriteContent(strPath, QStringLiteral("本文 of %1").arg(strName));
-    if (strParts.contains(QLatin1Char('I'))) {
-        QDir().mkpath(strPath + QStringLiteral("/Images"));
-        MakePicture(strPath + QStringLiteral("/Images/a.png"), 40, 30, Qt::red);
-    }
-    if (strParts.contains(QLatin1Char('G'))) {
-        QDir().mkpath(strPath + QStringLiteral("/Images"));
-        MakePicture(strPath + QStringLiteral("/Images/only.gif"), 40, 30, Qt::green);
+    if (!QDir().mkpath(strPath))
+        qFatal("MakeScrap: cannot make the folder %s", qPrintable(strPath));
+    for (const SCRAPPART& part : SCRAP_PARTS) {
+        if (!strParts.contains(QLatin1Char(part.cLetter)))
+            continue;
+        const QString strFile = strPath + QLatin1Char('/') + QLatin1String(part.pszFile);
+        // The file's own folder may be the Images folder, which is not there yet.
+        if (!QDir().mkpath(QFileInfo(strFile).path()) || !part.pWrite(strFile, strName))
+            qFatal("MakeScrap: part %c cannot write %s", part.cLetter, qPrintable(strFile));
     }
     return strPath;
 }
